The fault sweep test can only walk its whole list of plans. To look into one failing plan, a developer has to sit through the sweep again and learns little about the output folder. Setting ZAV_FAULT_SWEEP_PLAN to one of the sweep's plans should run that plan alone and tell what the output folder then holds. A plan the sweep would not contain should fail the test.

Sweep makes a counting run, turns the counts into plans with zavtest::FaultPlans, and passes each plan to Check, which returns a problem text or an empty string. The only control over the list is the stride, which thins it but cannot pick one entry. If any:17:EIO breaks something, the way back to it is through the plans before it. Check also returns at the first problem it meets, so one string is all there is to go on, although the state of the whole output folder is usually what explains a failure.

I want an environment variable, ZAV_FAULT_SWEEP_PLAN, because the stride is already set that way through ZAV_FAULT_SWEEP_STRIDE. Its value is a plan in the form the sweep itself uses. Setting ZAV_FAULT in the shell would not do, because the test gives each child its own value or removes the variable. The selected plan goes through the same Check as in the sweep, so a replay is judged by the same rules. Afterwards a new helper, Replay, reads the out folder and says of each entry whether it matches the earlier run, matches a run without faults, or matches neither. It also names earlier entries that are gone. It expects the problem text to be empty, so a bad plan still fails the test.

The main trap is a plan that hits nothing. If the counting run gives any=40, then any:41:EIO never fails a call, the build completes normally, and Check has nothing to object to. The replay would pass and suggest that the fault is fixed. I therefore look the value up among the plans built with stride 1 and assert that it is there. Stride 1 matters because a sweep with stride 2 and 40 calls leaves out any:2:EIO, which is still a reasonable plan to ask for. The lookup also refuses misspellings, and it refuses write:3:ENOSPC without the plus sign, since the sweep builds its write plans only in the form write:3+:ENOSPC.

With 40 calls counted, any:17:EIO in the variable changes nothing today and the full list runs. With the new lines, Check runs once for that plan, the folder listing is printed, and Sweep returns before the loop. With any:41:EIO, the assertion fails before any run with a fault. An unset or empty variable leaves the sweep as it is. Returning early also keeps a single run away from whatever Sweep concludes from its totals, which only makes sense over many runs.

The thread count stays the caller's, so each test that calls Sweep replays the plan on its own number of threads. With several threads the Nth call may differ from run to run, so a replay there may need repeating, and a gtest filter can narrow it to one test. The counting run and its checks on the kinds of call stay ahead of the new branch, because the lookup needs the counts. The lookup uses std::find, so the file needs the algorithm header. I see no need for a separate test of the switch: the value to pin down is the refusal of a plan past the last call, and the assertion does that whenever the variable is used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,6 +121,30 @@
     return "";
   }
 
+  // One run with a fault, told more fully than in the sweep: how it ended and, for each
+  // entry of the output folder, which run's state it is in.
+  void Replay(const std::string& plan, unsigned threads) {
+    const std::string problem = Check(plan, threads);
+    std::cout << "ZAV_FAULT=" << plan << ", threads: " << threads << ": "
+              << (completed_ > 0 ? "completed" : "did not complete") << "; the output folder then:\n";
+    const zavtest::FolderState out = zavtest::StateOf(Path("out"));
+    const auto holds = [](const zavtest::FolderState& folder, const std::string& name, const std::string& state) {
+      const auto found = folder.find(name);
+      return found != folder.end() && found->second == state;
+    };
+    for (const auto& [name, state] : out) {
+      std::cout << "  " << name << ": "
+                << (holds(earlier_, name, state)     ? "as the earlier run left it"
+                    : holds(reference_, name, state) ? "as a run without faults makes it"
+                                                     : "neither the earlier run's nor whole")
+                << "\n";
+    }
+    for (const auto& [name, state] : earlier_) {
+      if (!out.contains(name)) std::cout << "  " << name << ": gone\n";
+    }
+    EXPECT_EQ(problem, "") << "ZAV_FAULT=" << plan;
+  }
+
   void Sweep(unsigned threads, unsigned stride) {
     fs::copy(Path("earlier"), Path("counted"));
     const Outcome counted = Zavbuild("src", "counted", "count", threads);
@@ -128,6 +153,16 @@
     // Each kind of call the run makes is met: a seam that lost one would sweep less.
     for (const char* kind : {"open", "write", "fsync", "rename", "close"}) {
       EXPECT_GT(counts.contains(kind) ? counts.at(kind) : 0, 0u) << kind << " in " << counted.err;
+    }
+    // ZAV_FAULT_SWEEP_PLAN=any:17:EIO runs that plan alone. It must be one of the full
+    // sweep's: a plan past the last call would fail nothing, and pass.
+    const char* only = std::getenv("ZAV_FAULT_SWEEP_PLAN");
+    if (only != nullptr && *only != '\0') {
+      const std::vector<std::string> all = zavtest::FaultPlans(counts, "", 1);
+      ASSERT_TRUE(std::find(all.begin(), all.end(), only) != all.end())
+          << "ZAV_FAULT_SWEEP_PLAN=" << only << " is no plan of this sweep; the calls: " << counted.err;
+      Replay(only, threads);
+      return;
     }
     const std::vector<std::string> plans = zavtest::FaultPlans(counts, "", stride);
     unsigned failed = 0;
